Several accessibility tests pass even when the behaviour they are named for is missing. Setting the up-down's value is checked only against the position it ends up with. Pressing a tab is tried on the first tab alone, the radio buttons are read in one selection only, the Shift+Tab check accepts focus that never moves, and the Alt+Q check ignores other panels. Please make these tests fail when the action has no effect or affects the wrong control, so that a regression for assistive technology or keyboard users is noticed. The existing expectations should stay covered.

The weakness is the same in five tests: the assertion after an action also holds when the action does nothing, or when it does more than it should. Such a test documents the behaviour but does not protect it. I want to keep what each test already expects and add the condition that separates a working action from a dead one.

The clearest case is the up-down. The test calls `setCurrentValue(ud->position() + 1)` and then compares the buddy's text with `QString::number(ud->position())`, which is read after the call. Suppose the position is 4 and the setter does nothing. The position is still 4, the buddy still shows "4", and the comparison passes. The expected value has to be fixed before the call, so I compute a `target` from the old position and compare the position, the accessible value and the buddy text with it. With the same dead setter the target is 5, the position is 4, and the first comparison fails.

Choosing `target` needs one precaution. `ColorUpDown` holds its position within a minimum and a maximum, so a position already at the maximum cannot go up by one. If the position and the maximum were both 9, a target of 10 would fail in a correct program. I therefore step down in that case, which gives 8, and step up otherwise. Afterwards I set the old value again and check the position and the buddy once more. This tests a change in the opposite direction and leaves the control as it was found.

For the tabs, the present lines press the first tab and check that its page is current and that the second tab is not selected. Nothing there establishes that the first page was not current already. The newest document is probably the current one at that point, but the assertions do not depend on it. If the first page were current, a press action that does nothing would pass. An assertion that the first tab is unselected beforehand would close that hole, but it would tie the test to which page a new document leaves active.

Instead I press every tab, from the last down to the first, and after each press compare the current sheet with the matching page and the selected state of every tab with its index. With three tabs the presses go to indices 2, 1 and 0. The press on 2 may or may not be a change, but the presses on 1 and 0 always are, because the previous step has just verified that another page is current. The walk ends on the first page, so the step that closes `pages[1]` starts from the same state as today.

The radio button test reads `state().checked` for each mode against `selected_mode()`, but only for the selection the window starts with. An interface that reported that starting selection forever would pass. I keep that loop, since it also checks the role and the name, and follow it with one that selects each mode, confirms that the box reports it, and reads all fifteen buttons again. When mode 7 is selected, button 7 must read as checked and the other fourteen must not.

The order of that second loop matters a little. A fresh `ScopeSettings` has mode 1 selected, so starting from 15 makes the first selection a change as well, and ending on 1 leaves the box at that default. If the window stores its scope on closing, which I would still have to check, a later test that starts a run is then not given a narrower scope.

In the Shift+Tab test, the last assertion only says that the focus widget is not `RadioButton_fw_hj1`. If Shift+Tab did nothing, focus would stay on the chosen button and the assertion would hold. It would also hold if focus landed on the button of some other mode, or if the lookup by name found nothing. I leave that assertion in place and add that some widget has the focus and that it is none of the fifteen buttons from `scope_box()->radio()`. The chosen button is one of them, so this also proves that the focus has moved. The widget reached should be a parameter box of the previous mode, but I do not name it, because the rule under test concerns the buttons.

The Alt+Q test checks that the enable box of the focused panel flips and flips back, which a shortcut that switches every panel would also satisfy. A second panel makes the difference observable. I create `TControlForm_ucase` first, click its enable box only if it is checked, and require it to be off after each press. Starting from off is important: the main window applies a one-enabled rule when the user toggles a panel, so a second panel that was on could be switched off legitimately when the focused one is enabled.

All of this stays within the test code and uses calls that the widgets already offer, such as `select_mode`, `radio` and `position`. I expect the program to satisfy the stronger checks as it stands, because each one states what the test's name or comment already claims.

@@ -102,13 +102,17 @@
       QCOMPARE(tab->state().selected,
                pages[static_cast<size_t>(i)] == head->tab_strip->current_sheet());
     }
-    // Pressing a tab shows its page, as a click does.
-    QAccessibleInterface* first = list->child(0);
-    QVERIFY(first->actionInterface());
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(head->tab_strip->current_sheet(), pages[0]);
-    QVERIFY(first->state().selected);
-    QVERIFY(!list->child(1)->state().selected);
+    // Pressing a tab shows its page, as a click does. The presses go from the last tab to the
+    // first, so each one after the first press starts with another page current and a press that
+    // does nothing is noticed.
+    for (int i = n - 1; i >= 0; --i) {
+      QAccessibleInterface* tab = list->child(i);
+      QVERIFY(tab);
+      QVERIFY(tab->actionInterface());
+      tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(head->tab_strip->current_sheet(), pages[static_cast<size_t>(i)]);
+      for (int j = 0; j < n; ++j) QCOMPARE(list->child(j)->state().selected, j == i);
+    }
     // A closed page leaves the list.
     head->tab_strip->close_page(pages[1]);
     QCOMPARE(list->childCount(), n - 1);
@@ -125,6 +129,17 @@
       QCOMPARE(i->role(), QAccessible::RadioButton);
       QCOMPARE(i->text(QAccessible::Name), rb->text());
       QCOMPARE(i->state().checked, mode == scope->selected_mode());
+    }
+    // The checked state follows the selection. From 15 down, so that the first selection is a
+    // change from mode 1 of a fresh window and the last one leaves the box at that mode.
+    for (int selected = 15; selected >= 1; --selected) {
+      scope->select_mode(selected);
+      QCOMPARE(scope->selected_mode(), selected);
+      for (int mode = 1; mode <= 15; ++mode) {
+        QAccessibleInterface* i = iface_of(scope->radio(mode));
+        QVERIFY(i);
+        QCOMPARE(i->state().checked, mode == selected);
+      }
     }
   }
 
@@ -169,8 +184,18 @@
     QCOMPARE(i->valueInterface()->currentValue().toInt(), ud->position());
     QCOMPARE(i->valueInterface()->minimumValue().toInt(), ud->minimum());
     QCOMPARE(i->valueInterface()->maximumValue().toInt(), ud->maximum());
-    i->valueInterface()->setCurrentValue(ud->position() + 1);
-    QCOMPARE(ud->buddy()->text(), QString::number(ud->position()));
+    // The expected value is fixed before the call, so a setter that does nothing is noticed; at
+    // the maximum the step goes down, since the position cannot pass its bounds.
+    const int before = ud->position();
+    const int target = before < ud->maximum() ? before + 1 : before - 1;
+    i->valueInterface()->setCurrentValue(target);
+    QCOMPARE(ud->position(), target);
+    QCOMPARE(i->valueInterface()->currentValue().toInt(), target);
+    QCOMPARE(ud->buddy()->text(), QString::number(target));
+    // And back again.
+    i->valueInterface()->setCurrentValue(before);
+    QCOMPARE(ud->position(), before);
+    QCOMPARE(ud->buddy()->text(), QString::number(before));
     QStringList arrows;
     // The arrow buttons are named in the order findChildren returns them.
     for (QToolButton* b : ud->findChildren<QToolButton*>()) arrows << name_of(b);
@@ -345,10 +370,18 @@
     // Not chosen: the previous mode's button is passed by.
     QTest::keyClick(mode, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(QApplication::focusWidget() != w.findChild<QRadioButton*>("RadioButton_fw_hj1"));
+    // The focus has left the chosen button and is on no other mode's button either.
+    QWidget* stop = QApplication::focusWidget();
+    QVERIFY(stop);
+    for (int m = 1; m <= 15; ++m) QVERIFY(stop != w.scope_box()->radio(m));
   }
 
   void altQSwitchesThePanelWithTheFocus() {
     MainWindow w;
+    // A second panel, switched off, which Alt+Q in the first one must leave alone.
+    lq::gui::OperationPanel* other = w.ensure_panel("TControlForm_ucase");
+    QVERIFY(other);
+    if (other->chkEnable()->isChecked()) other->chkEnable()->click();
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -361,8 +394,10 @@
     // Alt+Q in a panel's box toggles that panel's enable box; a second press restores it.
     QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(panel->chkEnable()->isChecked(), !before);
+    QVERIFY(!other->chkEnable()->isChecked());
     QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(panel->chkEnable()->isChecked(), before);
+    QVERIFY(!other->chkEnable()->isChecked());
   }
 };
 
